log_events reports the tail of the daemon's log as an event even when its line feed has not arrived yet, so a test that reads while the daemon writes can see a cut-off message. An event should appear once its line is complete, so that such tests stay reliable.

log_events passes the whole of daemon_stderr() to lines_in and keeps whatever carries a timestamp. std::getline, on which lines_in probably rests, also returns a last piece that has no line feed. The timestamp check looks at the first 25 characters, so it accepts a line whose message is still arriving. The daemon writes while the tests read, so a read that falls in the middle of a write yields an event that the daemon never logged in that form. The daemon may well write each line in one call, which makes this rare, but the harness should not depend on that.

Suppose the log ends with "2026-12-15T16:41:54.123Z info re-check: fin" and no line feed. Today log_events returns "info re-check: fin" as its last event. With the new lines the text is cut after its last line feed, so that event is absent, and a later call returns "info re-check: finished" once the line is whole. If the log is "2026-12-15T16:41:54.123Z info a\n", both versions return "info a".

I do not want to change lines_in, because tests also use it on arbitrary text, where a last line without a line feed is legitimate. The rule belongs to reading the log, so I put it in one helper, events_in, that takes log text. events_of_round has the same loop over a slice of the log, and I let it use the helper too, so that both functions keep one definition of an event. Its slice stops at round.to, which should be the start of the line that ended the round, so the slice is either empty or ends with a line feed and its results stay the same.

The edge case is a text without any line feed. There rfind gives npos, and adding 1 wraps it to 0, so substr returns an empty string and no events come out. This also covers an empty log and a round that logged nothing. Callers that poll by counting events, as the round helpers do for ": finished", at most see an event slightly later. A test should pin down a log with a timestamped but unterminated tail, before and after its line feed arrives, and a log that consists of such a tail alone.

@@ -167,16 +167,21 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> log_events(const Sandbox& sandbox) {
+// The events of the complete lines of `log`, in order. What follows the last line feed is still
+// being written: it may be cut anywhere, so it is no event yet.
+std::vector<std::string> events_in(const std::string& log) {
   std::vector<std::string> events;
-  for (const std::string& line : lines_in(sandbox.daemon_stderr())) {
+  // Without a line feed rfind gives npos, which the addition wraps to 0: nothing is read then.
+  for (const std::string& line : lines_in(log.substr(0, log.rfind('\n') + 1))) {
     // The cut is in range because a line that passed the check has at least 25 characters.
     if (has_log_timestamp(line)) events.push_back(line.substr(25));
   }
   return events;
 }
+
+}  // namespace
+
+std::vector<std::string> log_events(const Sandbox& sandbox) { return events_in(sandbox.daemon_stderr()); }
 
 std::vector<std::string> events_starting(const Sandbox& sandbox, std::string_view prefix) {
   std::vector<std::string> events = log_events(sandbox);
@@ -272,13 +277,9 @@
 
 std::vector<std::string> events_of_round(const Sandbox& sandbox, std::string_view kind, std::size_t n) {
   const RoundSpan round = finished_round(sandbox, kind, n);
-  std::vector<std::string> events;
   // The log is read again here, so the offsets rely on its earlier part staying the same. The
-  // slice holds neither mark.
-  for (const std::string& line : lines_in(sandbox.daemon_stderr().substr(round.from, *round.to - round.from))) {
-    if (has_log_timestamp(line)) events.push_back(line.substr(25));
-  }
-  return events;
+  // slice holds neither mark, and it ends with a whole line because `to` is the start of one.
+  return events_in(sandbox.daemon_stderr().substr(round.from, *round.to - round.from));
 }
 
 std::string dns_store(const std::string& service) {
